When the session's code page is the Japanese one (932), exporting an old binary header can store half a character. A well information text, short title or unit longer than its field is cut at a fixed number of bytes. If a two-byte character straddles that point, only its first byte reaches the .hdr file, and the field then ends in a byte that stands for no character. A text that is too long should end with its last whole character, and a blank should take the place of the byte left over. Exports under the Western code page must stay as they are.

The export turns each text into the session's code page with OldText and then hands the bytes to PutText together with a width. PutText writes the first min(size, maxChars) characters, and for it a character is one byte. Under code page 1252 that is correct, because every character takes one byte. Under 932 a full-width kana or a kanji takes two, and nothing between the conversion and the write knows where one character ends and the next begins.

The short title shows this most clearly, because its field is only 4 bytes wide. The present code calls substr(0, 4) on the converted text, pads it to 4 with blanks and writes it. Take a TitleShort of "Gガンマ" under 932. Converted, it is the seven bytes 47 83 4B 83 93 83 7D. The first four are 47 83 4B 83, so the slot holds G, a whole ガ and then a lone 83, which is the first half of ン.

That lone byte is not harmless. The code page layer keeps a byte that belongs to no character as itself, so converting the .hdr back most likely gives a title with a stray byte at its end. Another reader that takes the title area as one run of text could also pair the 83 with the first byte of the next slot and spoil that title too. The same can happen to Unit, Project, SondeAbbreviation and the texts written in the table loop, since they all go through OldText followed by a byte-counted write.

The cut therefore has to respect characters, and the natural place for it is OldText. That function already knows the code page and already produces the bytes, and every one of these texts passes through it. If it also receives the width of the field, it can return bytes that are safe to write. Repairing each call separately would repeat the same walk five times, and a text field added later could easily miss it.

Changing PutText itself is not an option I want. It belongs to OldHeaderImage, which deals in offsets and bytes and has no notion of a code page. It also writes fixed texts such as the blank reset values, which need none of this. The cut belongs on the export's side, before the image is touched.

It is tempting to look only at the last byte that fits and drop it if it is in the lead-byte range. That is wrong for 932, because the ranges overlap. "ガンマ" converts to 83 4B 83 93 83 7D, and its first four bytes are exactly ガン. The fourth byte, 93, lies within the lead range 81 to 9F, yet here it is the second half of ン. A check of the last byte alone would destroy a character that fits. The only reliable way is to walk from the start of the text, one character at a time.

So I want one small function, CharacterBytes, that says how many bytes the character at a position takes, and a second, CutToField, that walks with it. A character counts as two bytes only when the code page is 932, the first byte is in 81 to 9F or E0 to FC, and the next byte is in 40 to FC but is not 7F. Checking the second byte matters because a program text may carry a stray byte that the conversion passes through unchanged. A stray lead byte followed by a digit is then counted as a single byte, and the walk stays in step with the characters after it.

The walk stops at the first character that would reach past the width. In 932 that leaves at most one byte of the field unused, and I fill it with a blank instead of returning a shorter text. There are two reasons. PutText leaves the rest of a field as it is, so where several keys share a field, a shorter text would leave an earlier key's byte standing at the end. The blank also keeps the number of bytes written the same as today, so a long text still covers its whole field. The short title is padded with blanks already, so the filler is not new to this format.

With this in place "Gガンマ" gives 47 83 4B 20 instead of 47 83 4B 83, which reads as G, ガ and a blank. "ガンマ" still gives 83 4B 83 93, because the walk lands exactly on the width. Under 1252 a title of "GAMMA" gives "GAMM" before and after, since every character counts as one byte and the walk ends at the fourth. A text no longer than its field returns from CutToField untouched, so "GR" is still padded to "GR" and two blanks by the existing resize.

SondeAbbreviation needs some care, because its code writes the field only when the text has 4 or more bytes. Once OldText cuts, the size that is tested is the size after cutting. As a cut text is always filled up to the full width, anything that had more than 4 bytes now has exactly 4, and anything shorter keeps its length. The condition therefore decides the same way for every abbreviation. Had I returned the shortened text, a five-byte abbreviation with a split character would have come out at 3 bytes and silently vanished from that field.

The check for letters the code page lacks should stay exactly as strict as it is. It runs on the whole program text before the conversion, so a letter beyond the cut still refuses the export. One could argue that a letter which never reaches the file should not count, but that would change which exports succeed, and it is a separate question from splitting characters. I keep the order and say so in the comment, so that nobody later reads the new width as applying to the check as well.

For the plain cases I want a small PutOldText member that takes the offset, the key and the width, and passes that single width both to the cut and to the write. Otherwise the number stands twice in each call, and two numbers that must agree tend to drift apart. The title and the abbreviation need the text in hand before writing, so they call OldText directly. For those, and for Project and Unit, I name the widths as constants, which replace the bare 4 and 20 in the calls.

The walk only needs to know 932. The session's code page is either 932 or 1252, as any other value given to SetFileCodePage means 1252, so UTF-8 never arrives here. What I leave alone is a short text written over a longer one in a shared field. The bytes behind it stay as they were, and that comes from how PutText treats a field, not from how a long text is cut.

A test should set the session to 932, export a header with TitleShort "Gガンマ" and compare the four bytes of the slot with 47 83 4B 20. It should do the same with "ガンマ", to pin down that a character ending exactly at the width survives even though its second byte looks like a lead byte. A Project whose two-byte character straddles byte 20 covers the wider field, and a five-byte SondeAbbreviation with a split character shows that the field is still written. A long title under 1252 should show the same bytes as today.

@@ -2,7 +2,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "header/header.h"
 #include "header/hed_file.h"
@@ -125,6 +129,41 @@
     {"Comment4", false},
 };
 
+// Field widths of the old header that the layout gives only in its comments. Like every width
+// here they count bytes of the code page, not letters.
+constexpr std::size_t kAbbreviationChars = 4;
+constexpr std::size_t kProjectChars = 20;
+constexpr std::size_t kChannelTextChars = 4;  // short title and unit of a slot
+
+// The number of bytes the character at AT takes in CODEPAGE: 2 for a lead byte of the Japanese
+// code page with a valid second byte behind it, else 1. A stray lead byte counts as one byte, so
+// the characters after it are still found.
+std::size_t CharacterBytes(std::string_view bytes, std::size_t at, int codePage) {
+  if (codePage != qv::kCodePageJapanese || at + 1 >= bytes.size()) return 1;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail ? 2 : 1;
+}
+
+// BYTES (a text in CODEPAGE) cut to a field of maxChars bytes without splitting a character. The
+// walk starts at the front because a second byte can look like a lead byte. Where a two-byte
+// character would straddle the end, a blank takes the byte left over, so a text that is cut
+// always fills its field. A text that fits comes back as it is.
+std::string CutToField(std::string bytes, std::size_t maxChars, int codePage) {
+  if (bytes.size() <= maxChars) return bytes;
+  std::size_t end = 0;
+  while (end < maxChars) {
+    const std::size_t next = end + CharacterBytes(bytes, end, codePage);
+    if (next > maxChars) break;
+    end = next;
+  }
+  bytes.resize(end);
+  bytes.resize(maxChars, ' ');
+  return bytes;
+}
+
 // Fills an OldHeaderImage from a loaded HedFile; nothing goes to disk here. unholdable_ gathers
 // letters across every OldText call, so Fill checks it only after all fields are written.
 class Exporter {
@@ -172,11 +211,12 @@
     // Must be set before FillChannels and the SondeLength read, because Length scales by it.
     imperial_ = unit != 0;
 
-    const std::string abbreviation = OldText(w, "SondeAbbreviation", "");
-    // Only an abbreviation of 4 or more characters is written. A shorter one leaves the field as
-    // the image already holds it.
-    if (abbreviation.size() >= 4) old.PutText(oldhdr::kSondeAbbreviation, abbreviation, 4);
-    old.PutText(oldhdr::kProject, OldText(w, "Project", ""), 20);
+    const std::string abbreviation = OldText(w, "SondeAbbreviation", "", kAbbreviationChars);
+    // Only an abbreviation of 4 or more bytes is written. A shorter one leaves the field as the
+    // image already holds it. A longer one has been cut to exactly 4 bytes, so it passes too.
+    if (abbreviation.size() >= kAbbreviationChars)
+      old.PutText(oldhdr::kSondeAbbreviation, abbreviation, kAbbreviationChars);
+    PutOldText(old, oldhdr::kProject, w, "Project", "", kProjectChars);
 
     // Channels are filled before the sonde length and depths, so a refused channel value returns
     // before those are read.
@@ -198,21 +238,27 @@
       if (t.offset == 0 && field == nullptr) continue;
       const std::size_t offset = t.offset != 0 ? t.offset : field->offset;
       const std::size_t maxChars = t.offset != 0 ? t.maxChars : field->width;
-      old.PutText(offset, OldText(w, t.key, t.zeroDefault ? "0" : ""), maxChars);
+      PutOldText(old, offset, w, t.key, t.zeroDefault ? "0" : "", maxChars);
     }
     return true;
   }
 
   // A text as the old header holds it: in the session's code page, as it says
-  // none of its own.
-  std::string OldText(const std::string& section, const char* key, const char* def) {
+  // none of its own, and cut to maxChars bytes between two characters.
+  std::string OldText(const std::string& section, const char* key, const char* def, std::size_t maxChars) {
     const std::string text = Text(section, key, def);
     const int codePage = qv::FileCodePage();
     // The check runs on the letters gathered so far plus the new text, so unholdable_ ends up
-    // naming every letter the code page lacks. The conversion below still runs, and Fill then
-    // refuses the export.
+    // naming every letter the code page lacks, also one in the part the cut drops. The conversion
+    // below still runs, and Fill then refuses the export.
     unholdable_ = qv::UnholdableCharacters(unholdable_ + text, codePage);
-    return qv::TextToCodePage(text, codePage);
+    return CutToField(qv::TextToCodePage(text, codePage), maxChars, codePage);
+  }
+  // Writes the text of a key into its field of maxChars bytes. The bytes behind a shorter text
+  // stay as the image holds them.
+  void PutOldText(OldHeaderImage& old, std::size_t offset, const std::string& section, const char* key,
+                  const char* def, std::size_t maxChars) {
+    old.PutText(offset, OldText(section, key, def, maxChars), maxChars);
   }
   std::string Text(const std::string& section, const char* key, const char* def) const {
     return hed_.Get(section, key, def);
@@ -270,15 +316,17 @@
     for (int i = 0; i < oldhdr::kSlots; ++i) {
       if (slotOf[i] < 0) continue;
       const std::string s = ChannelSection(static_cast<unsigned>(i));
-      // Cut to 4 characters after the code-page conversion and padded with blanks, e.g. "GR"
-      // becomes "GR  ".
-      std::string title = OldText(s, "TitleShort", "").substr(0, 4);
-      title.resize(4, ' ');
-      old.PutText(oldhdr::ShortTitle(slotOf[i]), title, 4);
-    }
-    for (int i = 0; i < oldhdr::kSlots; ++i)
-      if (slotOf[i] >= 0)
-        old.PutText(oldhdr::Unit(slotOf[i]), OldText(ChannelSection(static_cast<unsigned>(i)), "Unit", ""), 4);
+      // Cut to 4 bytes after the code-page conversion, never within a character, and padded with
+      // blanks, e.g. "GR" becomes "GR  ".
+      std::string title = OldText(s, "TitleShort", "", kChannelTextChars);
+      title.resize(kChannelTextChars, ' ');
+      old.PutText(oldhdr::ShortTitle(slotOf[i]), title, kChannelTextChars);
+    }
+    for (int i = 0; i < oldhdr::kSlots; ++i) {
+      if (slotOf[i] < 0) continue;
+      const std::string s = ChannelSection(static_cast<unsigned>(i));
+      PutOldText(old, oldhdr::Unit(slotOf[i]), s, "Unit", "", kChannelTextChars);
+    }
     for (int i = 0; i < oldhdr::kSlots; ++i) {
       if (slotOf[i] < 0) continue;
       const std::string s = ChannelSection(static_cast<unsigned>(i));
